The alphabetical order of client names is kept between rebuilds, yet its tests only walk through a fixed set of lists, sorting each one twice. A mistake that builds up slowly, or that needs a long list to appear, could go unnoticed.

Please add a test that takes one order through many rebuilds of a list of several hundred clients. Clients should be renamed, removed and added between rebuilds, usually a few at a time and sometimes many. The draws must be repeatable, the expected order must stay cheap to work out, and a failure must say which rebuild and which row went wrong.

The present test loops over `listes` and calls `trier` twice on each list with the same `OrdreAlphabetique`, comparing the result with `attendu`. That is the right comparison, because `attendu` sorts from scratch with the French collator while the object under test carries state from one call to the next. What it lacks is duration and scale. The class keeps the names with their sort keys and ranks between calls, and compares only a new name with the others. A rank that drifts after many insertions, or a name that is badly forgotten and later returns, is the sort of fault that a fixed set of lists can easily miss.

I want one order to live through a long series of rebuilds, with the full result checked each time. The existing lists stay as they are, since literal cases are easy to read when they fail. The new test starts with 300 clients and sorts 50 times. After each check it renames a row, removes a row and appends a new client, and it does this twice in most rounds and 100 times in every tenth round. Both the small update and the large batch are then checked at the next rebuild.

Writing more literal lists would not reach this, because nobody would maintain dozens of lists of that length by hand. Drawing names at random is the better route, provided that the draws are repeatable. I seed `std::mt19937` with a constant and take remainders of its output directly. The standard fixes the engine's sequence but not the results of `std::uniform_int_distribution`, so this keeps the names the same across standard libraries. The three parts of a name are also drawn in separate statements, because the operands of a chained `+` have no guaranteed evaluation order.

Fully random strings would be a poor choice, since they would hardly ever repeat or differ by an accent alone. I build each name from a beginning, a word and an ending, out of 5, 10 and 6 possibilities, which gives at most 300 different names for 300 rows. Repeated names are therefore common, and names that leave the list have a good chance of coming back. The words include "Côte", "côté" and "cote", as well as "Œuvre" and "oeuvre", so case, accents and ligatures all matter in the comparison.

The reference sort needs attention before it meets lists of this size. Its comparator calls `collateur.sortKey` on both names at every comparison, so the same key is computed again and again. I compute the keys first and store them in a `std::map` by name, and the comparator then only looks them up. The sort is still `std::stable_sort` on the same collator keys, so the expected order is unchanged and equal names still keep the order given.

Take the clients 1 "Côte", 2 "cote" and 3 "cote". The present comparator builds two keys for each comparison it makes. The new code calls `sortKey` three times, once per client, and stores two keys, because the second "cote" finds its entry already there. Both give `cote[2]`, `cote[3]`, `Côte[1]`: the unaccented name comes first and the two equal names stay in their given order.

The failure message is the other thing that scale changes. GoogleTest shortens the printing of long containers, so a swap far down a list of 300 would fail without showing the rows concerned. I add a small helper that finds the first differing row with `std::mismatch` and describes it. For `cote[1]`, `Côte[2]` obtained where `Côte[2]`, `cote[1]` is wanted, it gives "row 0: cote[1] instead of Côte[2]". If one list is shorter, `value` returns an empty text for the missing row, so the helper never reads past the end.

A few bounds deserve care. Each change removes exactly one client and appends exactly one, so the list has 300 rows whenever a row is drawn, and a remainder by 300 is always a valid index. New clients take increasing numbers that are never reused, so each row's text identifies its client even when names repeat. I use `ASSERT_EQ` in the series, because once one rebuild is wrong the later ones would mostly repeat the same failure.

The test should pin down that the order after any number of rebuilds equals the order computed from nothing, equal names included. It should pass with the class as it stands, since its header promises precisely this: alphabetical order by sort key, with rows of equal names left in the order given. The work per rebuild is one sort by each side, so the test should remain quick.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,20 @@
 
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A name drawn from few parts, so that names repeat, differ by case or accents alone, and
+// come back after leaving the list.
+QString nomTire(std::mt19937& hasard) {
+    static const char* const debuts[] = {"", "L'", "Le ", "le ", "Société "};
+    static const char* const mots[] = {"Épicerie", "epicerie", "Œuvre",  "oeuvre", "Côte",
+                                       "côté",     "cote",     "Étoile", "ETOILE", "2 rue"};
+    static const char* const fins[] = {"", " 2", " 10", " Fils", " fils", "-Forêt"};
+    const auto tirer = [&](const auto& parts) { return s(parts[hasard() % std::size(parts)]); };
+    QString nom = tirer(debuts);
+    nom += tirer(mots);
+    nom += tirer(fins);
+    return nom;
 }
 
 // The rows' texts once sorted by the order kept between rebuilds.
@@ -34,14 +51,28 @@
 // order given.
 QStringList attendu(QList<Client> clients) {
     const QCollator collateur(QLocale(QLocale::French, QLocale::France));
+    std::map<QString, QCollatorSortKey> cles;
+    for (const Client& client : clients)
+        cles.try_emplace(client.nom, collateur.sortKey(client.nom));
     std::stable_sort(clients.begin(), clients.end(), [&](const Client& a, const Client& b) {
-        return collateur.sortKey(a.nom).compare(collateur.sortKey(b.nom)) < 0;
+        return cles.at(a.nom).compare(cles.at(b.nom)) < 0;
     });
     QStringList textes;
     for (const Client& client : clients)
         textes.append(client.nom + QLatin1Char('[') + QString::number(client.numero) +
                       QLatin1Char(']'));
     return textes;
+}
+
+// The first row where two lists differ, for a failure message: the printing of a long list
+// stops before its end.
+std::string premierEcart(const QStringList& obtenu, const QStringList& voulu) {
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), voulu.begin(), voulu.end());
+    const qsizetype ligne = ecart.first - obtenu.begin();
+    return QStringLiteral("row %1: %2 instead of %3")
+        .arg(ligne)
+        .arg(obtenu.value(ligne), voulu.value(ligne))
+        .toStdString();
 }
 
 } // namespace
@@ -77,3 +108,27 @@
         EXPECT_EQ(trier(ordre, clients), attendu(clients));
     }
 }
+
+// One order through many rebuilds of a list of 300 clients: a few renamed, removed and added
+// each time, and now and then a hundred. The draws are the same on every run.
+TEST(OrdreAlphabetiqueTest, StaysSortedThroughManyRebuildsOfALongList) {
+    std::mt19937 hasard(1);
+    const auto ligneTiree = [&] { return static_cast<qsizetype>(hasard() % 300); };
+    QList<Client> clients;
+    int numero = 0;
+    while (numero < 300)
+        clients.append(Client{++numero, nomTire(hasard)});
+
+    OrdreAlphabetique ordre;
+    for (int tour = 1; tour <= 50; ++tour) {
+        const QStringList obtenu = trier(ordre, clients);
+        const QStringList voulu = attendu(clients);
+        ASSERT_EQ(obtenu, voulu) << "rebuild " << tour << ", " << premierEcart(obtenu, voulu);
+        const int changements = tour % 10 == 0 ? 100 : 2;
+        for (int i = 0; i < changements; ++i) {
+            clients[ligneTiree()].nom = nomTire(hasard);
+            clients.removeAt(ligneTiree());
+            clients.append(Client{++numero, nomTire(hasard)});
+        }
+    }
+}
